The update checker promises that overlapping checks are allowed and that the last one to finish decides the status. It also promises that destroying the checker stops a fetch in flight. The tests cover neither promise, and the fake feed ignores the address and the stop token it is given. The destruction test waits a fixed time without confirming that the fetch ended, and it tries only a successful fetch. Please cover both orders of overlapping checks, the requested address, and destruction before a success and before a failure, with the tests deciding when a fetch ends.

The fake feed in these tests knows very little about what the checker asks of it. `FakeFeed` has a call counter, a body and a delay in milliseconds, and the lambda in `fakeFetch` takes an unnamed `QUrl` and an unnamed `std::stop_token`. A checker that asked for the wrong address would still pass, because the number of calls would be right. A checker that never requested a stop would pass too.

The header for `UpdateChecker` makes two promises that matter here. Checks may overlap, each sets the status when it gets there, and the last to finish decides. The destructor stops a fetch still in flight and drops its result. Only the dropped result is tried today, and only for a fetch that brings a body.

The destruction test also has a weaker basis than it seems. It sets a delay of 20, resets the checker, and then pumps until its own clock has passed 60 ms. The condition is time alone, and the result of `pumpUntil` is not looked at. Nothing in the test confirms that the fetch ended before the test did. If the process is stalled for longer than those 60 ms at the wrong moment, the test could finish without running the path it is meant to guard, and it would still pass.

The common cause is that a fetch ends by the clock and leaves no trace except a count. I could keep the delays and write an overlap test with, say, 60 ms for the first fetch and 1 ms for the second. That would express the order of ending through two timers, and the reader would have to trust the margin between them. I prefer that the test says explicitly which fetch may end, and when.

So each started fetch gets its own record, `FakeRequest`. It holds the address, the stop token, the body it will answer with, whether it is held, and whether it has ended. `FakeFeed` keeps these records in the order the fetches started, and that vector replaces the counter, since its size gives the same number. The checks for zero calls and for one call therefore survive as `requests.empty()` and `requests.size()`.

Holding is a loop in `answer`: while the request is held, it awaits `QCoro::sleepFor(1ms)` and looks again. A hand-written awaitable that stores a coroutine handle would avoid the polling, but then the test would resume the checker's code from inside its own call to release. With the sleep, a released fetch ends in a later turn of the event loop, which is how results reach the checker in these tests now. It also needs no machinery beyond the timer support that the file already uses.

Ownership needs some care. The coroutine can be suspended while the feed changes or the checker goes away, and today it is safe because it copies its parameters by value. With a shared record, the coroutine takes a `std::shared_ptr` by value, so its frame keeps the record alive. The body and the hold are copied from the feed when the fetch starts, so changing `feed->body` between two checks affects only the second one. The overlap test depends on exactly that.

`ended` is set after the wait and before the throw, so it covers a failure as well as a body. The exception still comes after the wait and therefore still reaches the checker at its `co_await`. A request that is not held never suspends, which matches the present behaviour for a delay of 0.

For the overlap test, the first check starts while the body is nothing, so it will fail, and the second starts with `twoReleases`. Both are held. At this point `seen` should contain one checking status, because the second check sets a value that is already in place, and neither stop token should have been asked to stop. If request 0 is released first, the statuses become checking, failed, available 1.10. If request 1 is released first, they become checking, available 1.10, failed. The second order is the telling one, because a checker that let the newest check win would end on available.

After the first release I also check that the other request has not ended. That makes sure the second status in the list comes from the intended fetch. The expected failure text comes from `UpdateChecker::failureMessage`, while the outcome table keeps its literal sentence, so the wording itself stays pinned there.

`EachOutcomeSetsItsStatus` currently sets a delay of 1 so that `check()` returns while the fetch is still running. A held fetch gives the same view of the checking state without relying on a timer. I use the same place to compare the requested address with `feedAddress`, since this test already goes through every kind of answer. The table of outcomes and its expected values stay as they are. The expected 1.10 release moves into a small helper, because the overlap test needs the same value.

In the destruction test I go through a body and a failure. The failure matters more in practice, because the header says that a real fetch ends by throwing once a stop is requested. Before `checker.reset()` the token must not be stopped, and after it the token must be. The request must still be unended at that moment, which proves that the checker really went away in the middle of a fetch.

Only then does the test release the request and wait until `ended` is true. Take `twoReleases` as the example. Today the fetch sleeps 20 ms while the test pumps for about 60 ms and then checks a count of 1. With the new form it passes only after the fetch has ended, and otherwise it fails when `pumpUntil` gives up. The flag is set just before the coroutine finishes, and the check should resume within the same turn of the event loop. By the time `pumpUntil` looks at the flag again, any write to the freed checker should already have happened, where the address sanitizer can report it.

Some comments become false with this and have to follow: the opening description of how a fetch behaves, the note about a delay of 0, and the remark that the address and the token are ignored. The fake still does not react to a stop request by itself, and I keep that on purpose. A fetch that runs to its end after the checker is gone is the harder case for the checker, and recording the token is enough to prove that the stop was requested.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateChecker against a fake feed and checks its status, its presented flag and the
  * signals that announce both. A test fills a shared FakeFeed and builds the checker around a fetch
- * that counts its calls and then answers with a body or an exception. Without a usable address
- * check() settles at once; with one, it leaves the checker in the checking state and the result
- * arrives through the Qt event loop. Tests that wait for a result must therefore pump events.
+ * that records each request and then answers with a body or an exception. Without a usable address
+ * check() settles at once; with one, it asks the feed. A test can hold a fetch, which leaves the
+ * checker in the checking state until the test releases the request. The result then arrives
+ * through the Qt event loop, so tests that wait for a result must pump events.
  */
 #include "SorrelbyApp/model/updates/UpdateChecker.h"
 
@@ -18,7 +19,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -67,37 +71,52 @@
         <enclosure url="https://example.org/1.10.tar.xz" sparkle:version="110"/></item>
 </channel></rss>)";
 
+// One fetch that the checker started: what it was given, what it answers and how far it has come.
+struct FakeRequest {
+    QUrl url;
+    std::stop_token stop;
+    std::optional<QByteArray> body;
+    bool held = false; // the fetch waits while this is set
+    bool ended = false;
+};
+
 struct FakeFeed {
-    int calls = 0;
+    std::vector<std::shared_ptr<FakeRequest>> requests; // in the order they were started
     // An empty array is not the same as nothing: it is a fetch that succeeds and brings no bytes.
     std::optional<QByteArray> body; // nothing: the fetch fails
-    int delay = 0;                  // milliseconds before the fetch ends
+    bool held = false;              // fetches started from now on wait for release()
+
+    // Lets one held fetch end. It does so in a later turn of the event loop, not inside this call.
+    void release(std::size_t index) { requests.at(index)->held = false; }
 };
 
-// The parameters are taken by value because the coroutine may be suspended while the feed changes
-// or goes away; its frame keeps its own copies. With a delay of 0 it never suspends, so the result
-// or the exception is ready when the call returns.
-QCoro::Task<QByteArray> answer(std::optional<QByteArray> body, int delay)
-{
-    if (delay > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-    // Thrown after the wait, so a delayed failure reaches the caller at its co_await, just as a
-    // delayed body does.
-    if (!body)
+// The pointer is taken by value because the coroutine may be suspended while the feed goes away;
+// its frame keeps the request alive. A request that is not held never suspends, so the result or
+// the exception is ready when the call returns.
+QCoro::Task<QByteArray> answer(std::shared_ptr<FakeRequest> request)
+{
+    while (request->held)
+        co_await QCoro::sleepFor(1ms);
+    request->ended = true;
+    // Thrown after the wait, so the failure of a held fetch reaches the caller at its co_await, just
+    // as a body does.
+    if (!request->body)
         throw HTTPSError(HTTPSError::Kind::transport, "no route to host");
-    co_return *body;
-}
-
-// The lambda shares ownership of the feed, so the counter outlives whichever of the test and the
-// checker goes first. The address and the stop token are ignored: a fetch that is asked to stop
-// still runs to its end.
+    co_return *request->body;
+}
+
+// The lambda shares ownership of the feed, so the records outlive whichever of the test and the
+// checker goes first. The stop token is only recorded: a fetch that is asked to stop still waits
+// for its release and runs to its end.
 UpdateChecker::Fetch fakeFetch(const std::shared_ptr<FakeFeed>& feed)
 {
-    return [feed](QUrl, std::stop_token) {
-        // Counted when the fetch is started, not when it ends. The body and the delay are read at
+    return [feed](QUrl url, std::stop_token stop) {
+        // Recorded when the fetch is started, not when it ends. The body and the hold are copied at
         // the same moment, so later changes to the feed touch only later fetches.
-        ++feed->calls;
-        return answer(feed->body, feed->delay);
+        auto request = std::make_shared<FakeRequest>(
+            FakeRequest{std::move(url), std::move(stop), feed->body, feed->held});
+        feed->requests.push_back(request);
+        return answer(std::move(request));
     };
 }
 
@@ -108,6 +127,17 @@
 }
 
 const QUrl feedAddress("https://updates.example.org/appcast.xml");
+
+// The release expected from the second item of twoReleases: the build and the download address both
+// come from the enclosure.
+UpdateRelease newestRelease()
+{
+    UpdateRelease newest;
+    newest.version = "1.10";
+    newest.build = "110";
+    newest.downloadURL = QUrl("https://example.org/1.10.tar.xz");
+    return newest;
+}
 
 TEST(UpdateCheckerTest, FeedAddressesThatAreNotSetUpGiveNone)
 {
@@ -153,18 +183,12 @@
         EXPECT_TRUE(checker->status().is<Status::NotConfigured>());
         EXPECT_TRUE(checker->isPresented());
         EXPECT_EQ(presented.count(), 1);
-        EXPECT_EQ(feed->calls, 0);
+        EXPECT_TRUE(feed->requests.empty());
     }
 }
 
 TEST(UpdateCheckerTest, EachOutcomeSetsItsStatus)
 {
-    // The release expected from the second item of twoReleases: the build comes from
-    // sparkle:version and the download address from the enclosure.
-    UpdateRelease newest;
-    newest.version = "1.10";
-    newest.build = "110";
-    newest.downloadURL = QUrl("https://example.org/1.10.tar.xz");
     // A fetch that fails is an error, but a body that arrives without any release in it, such as
     // an HTML page or no bytes, counts as being up to date with the current version 1.2.
     const struct {
@@ -172,7 +196,7 @@
         std::optional<QByteArray> body;
         Status status;
     } cases[] = {
-        {"a newer release", twoReleases, Status::available(newest)},
+        {"a newer release", twoReleases, Status::available(newestRelease())},
         {"the fetch fails", std::nullopt,
          Status::failed("Couldn't read the update feed. Check your internet connection and try again.")},
         {"an HTML page", QByteArray("<!DOCTYPE html><html><body>Moved</body></html>"), Status::upToDate("1.2")},
@@ -181,10 +205,9 @@
     for (const auto& c : cases) {
         auto feed = std::make_shared<FakeFeed>();
         feed->body = c.body;
-        // Even 1 ms makes the fetch suspend, so check() returns while it is still running. With 0
-        // the final status could already be there and the checking state could not be looked at
-        // alone.
-        feed->delay = 1;
+        // A held fetch is still running when check() returns. Without the hold the final status
+        // could already be there and the checking state could not be looked at alone.
+        feed->held = true;
         auto checker = makeChecker(feedAddress, feed);
         std::vector<Status> seen;
         // Records the status at each signal, so the order is tested too: checking first, then the
@@ -192,9 +215,51 @@
         QObject::connect(checker.get(), &UpdateChecker::statusChanged, [&] { seen.push_back(checker->status()); });
         checker->check();
         EXPECT_EQ(seen, std::vector<Status>{Status::checking()}) << c.name; // the fetch is still running
+        ASSERT_EQ(feed->requests.size(), 1u) << c.name;
+        EXPECT_EQ(feed->requests[0]->url, feedAddress) << c.name;
+        feed->release(0);
         ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; })) << c.name;
         EXPECT_EQ(seen.back(), c.status) << c.name;
-        EXPECT_EQ(feed->calls, 1) << c.name;
+        EXPECT_EQ(feed->requests.size(), 1u) << c.name;
+    }
+}
+
+TEST(UpdateCheckerTest, TheLastOfOverlappingChecksToFinishDecides)
+{
+    // The first check gets a failure and the second a newer release, so the two orders of ending
+    // leave different statuses behind.
+    const Status failed = Status::failed(UpdateChecker::failureMessage);
+    const Status available = Status::available(newestRelease());
+    const struct {
+        const char* name;
+        std::size_t endsFirst;
+        std::size_t endsLast;
+        std::vector<Status> expected;
+    } cases[] = {
+        {"in the order they started", 0, 1, {Status::checking(), failed, available}},
+        {"the other way round", 1, 0, {Status::checking(), available, failed}},
+    };
+    for (const auto& c : cases) {
+        auto feed = std::make_shared<FakeFeed>();
+        feed->held = true;
+        auto checker = makeChecker(feedAddress, feed);
+        std::vector<Status> seen;
+        QObject::connect(checker.get(), &UpdateChecker::statusChanged, [&] { seen.push_back(checker->status()); });
+        checker->check();
+        feed->body = twoReleases; // touches only the second fetch
+        checker->check();
+        // Both fetches wait now. The second check finds the checking state already in place, so it
+        // gives no signal of its own, and it leaves the first fetch running.
+        ASSERT_EQ(feed->requests.size(), 2u) << c.name;
+        EXPECT_EQ(seen, std::vector<Status>{Status::checking()}) << c.name;
+        for (const auto& request : feed->requests)
+            EXPECT_FALSE(request->stop.stop_requested()) << c.name;
+        feed->release(c.endsFirst);
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; })) << c.name;
+        EXPECT_FALSE(feed->requests[c.endsLast]->ended) << c.name;
+        feed->release(c.endsLast);
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; })) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
@@ -228,21 +293,28 @@
 
 TEST(UpdateCheckerTest, ACheckerDestroyedDuringTheFetchIsNeverTouched)
 {
-    auto feed = std::make_shared<FakeFeed>();
-    feed->body = twoReleases;
-    feed->delay = 20;
-    auto checker = makeChecker(feedAddress, feed);
-    checker->check();
-    // Happens with the fetch still suspended in its 20 ms sleep, since no events have been handled
-    // since check().
-    checker.reset();
-    // The fetch ends later; a write to the freed checker would be caught by the address sanitizer.
-    QElapsedTimer clock;
-    clock.start();
-    // There is no result left to wait for, so the condition is time alone: 60 ms of pumping lets
-    // the 20 ms sleep end and whatever follows it run.
-    pumpUntil([&] { return clock.elapsed() > 60; });
-    EXPECT_EQ(feed->calls, 1);
+    // A body and a failure take different ways back into the check. The failure is the usual one
+    // here, because a real fetch that is asked to stop ends by throwing.
+    for (const std::optional<QByteArray>& body :
+         {std::optional<QByteArray>(twoReleases), std::optional<QByteArray>()}) {
+        auto feed = std::make_shared<FakeFeed>();
+        feed->body = body;
+        feed->held = true;
+        auto checker = makeChecker(feedAddress, feed);
+        checker->check();
+        ASSERT_EQ(feed->requests.size(), 1u);
+        EXPECT_FALSE(feed->requests[0]->stop.stop_requested());
+        // Happens with the fetch still held, so the checker goes away in the middle of it.
+        checker.reset();
+        EXPECT_TRUE(feed->requests[0]->stop.stop_requested());
+        EXPECT_FALSE(feed->requests[0]->ended);
+        // The fetch ends only now; a write to the freed checker would be caught by the address
+        // sanitizer. The check resumes in the same turn of the event loop that ends the fetch, so
+        // it has run by the time the flag is looked at.
+        feed->release(0);
+        EXPECT_TRUE(pumpUntil([&] { return feed->requests[0]->ended; }));
+        EXPECT_EQ(feed->requests.size(), 1u);
+    }
 }
 
 TEST(UpdateCheckerTest, ThisBuildHasNoUpdateFramework)
